The edit journal is built and read back as one memory image, and the read sets aside room for the largest possible journal however short the real one is. Worse, a journal that is on the card but cannot be opened counts as absent, and one whose read stops early counts as torn and is deleted, although it is the record of whose temporary parts are left. Journal transfers should need only a small fixed buffer. An unreadable journal should stay, with a console message and -1. A journal that fails to be written should not stay behind. The stored layout must not change.

The journal exists so that the next start can tell whose parts the files "edtA" and "edtB" are. Whatever makes the code discard a journal therefore has to be certain that the edit behind it had not begun. The present `read_journal` is not certain of that, and the way it moves the bytes is also heavier than the job needs.

On the writing side, `bytes_of` builds a vector of `HEAD + STEP * p.steps.size() + 4` bytes and `write_at` sends it out in one call. On the reading side, `read_journal` always allocates `HEAD + STEP * MAX_STEPS + 4` bytes. With a head of 140 bytes, a step of 276 bytes and 256 steps, that is 70800 bytes, while a journal of two steps is 696 bytes long. Just before the read, `finish` takes its `Plan` with `std::nothrow` and answers -1 when there is no memory, so a large throwing allocation right after it fits badly.

The more serious problem is how the outcome is judged. `read_journal` knows three answers: 1 for read, 0 for none and -1 for torn. A null handle from `ff_fopen` gives 0, whatever the reason. A short count from `ff_fread` fails the comparison with `HEAD + step * n + 4` and gives -1. In `finish`, 0 means that nothing is left to do, and -1 skips both branches and falls through to `ff_remove`.

Take the two-step journal of 696 bytes on a card that returns only the first 512 bytes of it. At present `got` is 512, the magic is right and `n` is 2, but 512 is not 696, so the answer is -1. `finish` then deletes the journal and returns 1, as if an edit had been finished. The edit may well have been halfway through its steps, and the only record of the names is gone.

A failed open does similar harm by another route. `finish` returns 0, `journal_begin` goes on, and it opens the same path with mode `u"w"`. If that second open succeeds, the unread journal is overwritten by the new one.

What tells the two cases apart is the size of the file. A journal cut off by a power loss is short on the card, or it has its full size and a wrong check word. A read that stops early on a file whose size is right is a fault of the read. So I take the size with `ff_fstat` before opening and compare the expected length with that size instead of with the bytes received. Four outcomes then follow, and I name them in an enum, because another bare integer beside 1, 0 and -1 would be easy to misread in `finish`.

With the new lines, the same journal of 696 bytes passes the size check, the head is read, and the first step comes from bytes 140 to 415. The second step needs 276 bytes and gets only 96, so the outcome is `Found::UNREAD`. `finish` prints a line with the drive letter and returns -1, and the journal stays. If the file really is 512 bytes long, the size check fails after the head is read, the outcome is `Found::TORN`, and the journal is removed with the answer 1 as before.

Once the size is known up front, nothing needs the whole image any more. The head and each step fit a buffer of `STEP` bytes, and `crc32_update` with `crc32_final` carries the check word across the pieces. Starting the register at 0xFFFFFFFF and inverting it at the end is what `crc32` is declared to do, so the word is the same. The covered range also stays the same: it begins at offset 8 with the step count, and the first 8 bytes, magic and count of steps done, stay outside it.

I considered keeping the one large read and only adding the size comparison. That would cure the wrong deletion, but the worst-case buffer would remain, and a short read would still be noticed only after the whole transfer. Allocating exactly the file's size would be smaller, but it still holds every step twice, once as bytes and once in the `Plan`. Reading step by step removes both concerns with little more code.

The layout has to stay byte for byte, because a card may carry a journal written before the update. `put_step` writes all 276 bytes of a step, with the mark now going through `put_le64`, which stores the same eight little-endian bytes as the two 32-bit halves. `get_step` takes the size of a step, so a journal of the first layout, with 260 bytes per step, is still read, and its mark and ids keep their zero defaults. For two such steps the expected size is 664 bytes.

The steps now go into `p` before the check word has been compared, which is a difference from the present order. It is harmless as long as `finish` looks at `p` and `done` only when the outcome is `Found::WHOLE`, and both of its branches require that. The step count is checked against `MAX_STEPS` and against the file size before `reserve` is called, so a damaged count cannot ask for a large allocation.

The writing side has a related gap. `write_at` can answer false because only `ff_fsync` or `ff_fclose` failed, while all the bytes did reach the card. `journal_begin` then refuses the edit, yet a complete journal with no step done stays behind, and for a plan without a source the next `finish` would carry out the steps that were refused. I therefore remove the file when `write_journal` fails. `write_at` itself loses its second user by this, so it shrinks to `write_count`, which rewrites the four bytes at offset 4.

The cost of keeping an unreadable journal is that edits on that drive are refused until the read succeeds, because `journal_begin` answers false when `finish` is negative, and the editor then returns -1 for the edit. I accept that: the declared meaning of -1 from `edt_finish_drive` is already that the journal stays for the next try. One limit remains. When `ff_fstat` itself fails, the journal still counts as absent, because that result does not separate a missing file from a failing card.

A test should write a plan of two steps and compare the file with the expected 696 bytes, check word included, and read back a first-layout file of 664 bytes. It should then make `ff_fread` stop early on a full-size journal and expect -1 with the file still present, and do the same for a failing `ff_fopen`. A file truncated to 512 bytes should still give 1 and be gone. Finally, a failing `ff_fsync` during `journal_begin` should give false and leave no journal on the drive.

@@ -4,7 +4,8 @@
 // what tells the next start whose parts they are. Layout (little-endian): magic, steps done (not
 // in the check word), step count, the source name, each step as {kind, name, name, mark (64 bits),
 // stream id, index id}, the check word of the bytes from the step count on. Journals of the first
-// layout (steps without the last three words) are still read.
+// layout (steps without the last three words) are still read. The journal goes to and from the
+// card one step at a time; one that is there but cannot be read stays for the next try.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +25,9 @@
 constexpr uint32_t NAME_BYTES = 2 * FMT_NAME_UNITS;
 constexpr uint32_t HEAD = 12 + NAME_BYTES, STEP1 = 4 + 2 * NAME_BYTES, STEP = STEP1 + 16;
 constexpr uint32_t MAX_STEPS = 256;
+constexpr uint32_t CHECK_INIT = 0xFFFFFFFF;  // the check word's register before the first byte
 static_assert(HEAD == 140 && STEP1 == 260 && STEP == 276, "journal layout");
+static_assert(HEAD <= STEP, "a buffer of one step holds the head too");
 
 const char* P(const char16_t* w) { return reinterpret_cast<const char*>(w); }
 
@@ -52,60 +55,91 @@
   return n;
 }
 
-std::vector<uint8_t> bytes_of(const Plan& p) {
-  std::vector<uint8_t> b(HEAD + STEP * p.steps.size() + 4);
+// A step to its STEP bytes, and back from `size` bytes (STEP1 in a journal of the first layout).
+void put_step(uint8_t* q, const Plan::Step& s) {
+  put_le32(q, s.kind);
+  put_name(q + 4, s.a);
+  put_name(q + 4 + NAME_BYTES, s.b);
+  put_le64(q + STEP1, s.mark);
+  put_le32(q + STEP1 + 8, static_cast<uint32_t>(s.stream_id));
+  put_le32(q + STEP1 + 12, static_cast<uint32_t>(s.index_id));
+}
+Plan::Step get_step(const uint8_t* q, uint32_t size) {
+  Plan::Step s{get_le32(q), get_name(q + 4), get_name(q + 4 + NAME_BYTES)};
+  if (size == STEP) {
+    s.mark = get_le64(q + STEP1);
+    s.stream_id = static_cast<int32_t>(get_le32(q + STEP1 + 8));
+    s.index_id = static_cast<int32_t>(get_le32(q + STEP1 + 12));
+  }
+  return s;
+}
+
+// The journal of `p` with no step done, its check word written last.
+bool write_journal(const Name& name, const Plan& p) {
+  FF_FILE* f = ff_fopen(P(name.data()), P(u"w"));
+  if (!f) return false;
+  uint8_t b[STEP]{};
   put_le32(&b[0], MAGIC);
   put_le32(&b[8], static_cast<uint32_t>(p.steps.size()));
   put_name(&b[12], p.source);
-  for (size_t k = 0; k < p.steps.size(); ++k) {
-    uint8_t* q = &b[HEAD + STEP * k];
-    put_le32(q, p.steps[k].kind);
-    put_name(q + 4, p.steps[k].a);
-    put_name(q + 4 + NAME_BYTES, p.steps[k].b);
-    put_le32(q + STEP1, static_cast<uint32_t>(p.steps[k].mark));
-    put_le32(q + STEP1 + 4, static_cast<uint32_t>(p.steps[k].mark >> 32));
-    put_le32(q + STEP1 + 8, static_cast<uint32_t>(p.steps[k].stream_id));
-    put_le32(q + STEP1 + 12, static_cast<uint32_t>(p.steps[k].index_id));
-  }
-  const size_t end = b.size() - 4;
-  put_le32(&b[end], crc32(&b[8], end - 8));
-  return b;
-}
-
-// The journal of drive `letter`: 1 read into `p` and `done`, 0 none, -1 torn (written only in
-// part: the edit had not begun).
-int read_journal(const Name& name, Plan& p, uint32_t& done) {
-  FF_FILE* f = ff_fopen(P(name.data()), P(u"r"));
-  if (!f) return 0;
-  std::vector<uint8_t> b(HEAD + STEP * MAX_STEPS + 4);
-  const uint32_t got = ff_fread(b.data(), 1, static_cast<uint32_t>(b.size()), f);
-  ff_fclose(f);
-  if (got < HEAD + 4 || (get_le32(&b[0]) != MAGIC && get_le32(&b[0]) != MAGIC1)) return -1;
-  const uint32_t step = get_le32(&b[0]) == MAGIC ? STEP : STEP1;
-  const uint32_t n = get_le32(&b[8]);
-  if (n > MAX_STEPS || got != HEAD + step * n + 4 ||
-      get_le32(&b[got - 4]) != crc32(&b[8], got - 12))
-    return -1;
+  uint32_t crc = crc32_update(&b[8], HEAD - 8, CHECK_INIT);
+  bool ok = ff_fwrite(b, 1, HEAD, f) == HEAD;
+  for (size_t k = 0; ok && k < p.steps.size(); ++k) {
+    put_step(b, p.steps[k]);
+    crc = crc32_update(b, STEP, crc);
+    ok = ff_fwrite(b, 1, STEP, f) == STEP;
+  }
+  put_le32(b, crc32_final(crc));
+  ok = ok && ff_fwrite(b, 1, 4, f) == 4;
+  ok = ff_fsync(f) == 0 && ok;
+  return ff_fclose(f) == 0 && ok;
+}
+
+// What a look for a journal finds: none; a torn one (written only in part: the edit had not
+// begun); one that is there but that the card does not give back; a whole one.
+enum class Found { NONE, TORN, UNREAD, WHOLE };
+
+// The journal of `size` bytes read from `f`; `p` and `done` hold only when it is whole.
+Found read_parts(FF_FILE* f, uint64_t size, Plan& p, uint32_t& done) {
+  if (size < HEAD + 4) return Found::TORN;
+  uint8_t b[STEP];
+  if (ff_fread(b, 1, HEAD, f) != HEAD) return Found::UNREAD;
+  const uint32_t magic = get_le32(&b[0]), n = get_le32(&b[8]);
+  if (magic != MAGIC && magic != MAGIC1) return Found::TORN;
+  const uint32_t step = magic == MAGIC ? STEP : STEP1;
+  if (n > MAX_STEPS || size != HEAD + step * n + 4) return Found::TORN;
   done = get_le32(&b[4]);
   p.source = get_name(&b[12]);
   p.steps.clear();
+  p.steps.reserve(n);
+  uint32_t crc = crc32_update(&b[8], HEAD - 8, CHECK_INIT);
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* q = &b[HEAD + step * k];
-    Plan::Step s{get_le32(q), get_name(q + 4), get_name(q + 4 + NAME_BYTES)};
-    if (step == STEP) {
-      s.mark = get_le32(q + STEP1) | uint64_t{get_le32(q + STEP1 + 4)} << 32;
-      s.stream_id = static_cast<int32_t>(get_le32(q + STEP1 + 8));
-      s.index_id = static_cast<int32_t>(get_le32(q + STEP1 + 12));
-    }
-    p.steps.push_back(s);
-  }
-  return 1;
-}
-
-bool write_at(const Name& name, const char16_t* mode, uint32_t at, const uint8_t* b, uint32_t n) {
-  FF_FILE* f = ff_fopen(P(name.data()), P(mode));
+    if (ff_fread(b, 1, step, f) != step) return Found::UNREAD;
+    crc = crc32_update(b, step, crc);
+    p.steps.push_back(get_step(b, step));
+  }
+  if (ff_fread(b, 1, 4, f) != 4) return Found::UNREAD;
+  return get_le32(b) == crc32_final(crc) ? Found::WHOLE : Found::TORN;
+}
+
+// The size on the card tells a torn journal from a read that failed.
+Found read_journal(const Name& name, Plan& p, uint32_t& done) {
+  FF_STAT st{};
+  if (ff_fstat(P(name.data()), &st) != 0) return Found::NONE;
+  FF_FILE* f = ff_fopen(P(name.data()), P(u"r"));
+  if (!f) return Found::UNREAD;
+  const Found found = read_parts(f, st.size, p, done);
+  ff_fclose(f);
+  return found;
+}
+
+// The count of steps done, written in place: the check word does not cover it.
+bool write_count(const Name& name, uint32_t done) {
+  FF_FILE* f = ff_fopen(P(name.data()), P(u"r+"));
   if (!f) return false;
-  bool ok = ff_fseek(f, at, 0) == 0 && ff_fwrite(b, 1, n, f) == n;
+  uint8_t w[4];
+  put_le32(w, done);
+  bool ok = ff_fseek(f, 4, 0) == 0 && ff_fwrite(w, 1, 4, f) == 4;
   ok = ff_fsync(f) == 0 && ok;
   return ff_fclose(f) == 0 && ok;
 }
@@ -165,26 +199,29 @@
 size_t take_from(const char* who, const Plan& p, const Name& jn, size_t from, bool at_start) {
   for (size_t k = from; k < p.steps.size(); ++k) {
     if (!take(who, p.steps[k], at_start)) return k;
-    uint8_t w[4];
-    put_le32(w, static_cast<uint32_t>(k + 1));
-    write_at(jn, u"r+", 4, w, 4);
+    write_count(jn, static_cast<uint32_t>(k + 1));
   }
   return p.steps.size();
 }
 
 // The journal of drive `letter` finished: 1 when an edit was, 0 when none was left, -1 when one
-// could not be (the journal stays).
+// could not be or its journal could not be read (the journal stays).
 int32_t finish(char16_t letter) {
   const Name jn = journal_name(letter);
   std::unique_ptr<Plan> p(new (std::nothrow) Plan{});
   if (!p) return -1;
   uint32_t done = 0;
-  const int r = read_journal(jn, *p, done);
-  if (r == 0) return 0;
-  if (r > 0 && p->source[0] && exists(p->source.data()) && done == 0 && !temporaries_left(*p)) {
+  const Found found = read_journal(jn, *p, done);
+  if (found == Found::NONE) return 0;
+  if (found == Found::UNREAD) {
+    printk("edt_finish(): the journal on drive %c cannot be read", static_cast<char>(letter));
+    return -1;
+  }
+  const bool whole = found == Found::WHOLE;
+  if (whole && p->source[0] && exists(p->source.data()) && done == 0 && !temporaries_left(*p)) {
     // The format step had not gone through; it put its source back (or keeps its own record).
     printk("edt_finish(): %s was not edited", Narrow(p->source.data()).s);
-  } else if (r > 0) {
+  } else if (whole) {
     printk("edt_finish(): finishing the edit of %s", Narrow(p->source.data()).s);
     if (const size_t stop = take_from("edt_finish", *p, jn, done, true); stop < p->steps.size()) {
       if (!cut_refused(*p, stop)) return -1;
@@ -196,6 +233,7 @@
       if (const Plan::Step& s = p->steps[k]; s.kind == Plan::TOUCH || s.kind == Plan::DMF_DEL)
         take("edt_finish", s, true);
   }
+  // Nothing is left to take, or the journal was torn and its edit had not begun.
   return ff_remove(P(jn.data())) == 0 ? 1 : -1;
 }
 
@@ -207,8 +245,11 @@
   // An edit cut off before is finished first: its divide's own record, then its file steps.
   fmt_isoedit_finish_drive(letter);
   if (finish(letter) < 0) return false;
-  const std::vector<uint8_t> b = bytes_of(p);
-  return write_at(journal_name(letter), u"w", 0, b.data(), static_cast<uint32_t>(b.size()));
+  const Name jn = journal_name(letter);
+  if (write_journal(jn, p)) return true;
+  // The edit is refused: a journal that failed only at its sync must not be taken up later.
+  ff_remove(P(jn.data()));
+  return false;
 }
 
 void journal_drop(const Plan& p) {
